A program launched through `ChildProcess::start()` takes over the signal mask of the calling thread and the signals this process ignores. If the caller blocks or ignores SIGTERM, a polite request to end the program does nothing, and an ignored SIGPIPE carries over as well. Start programs with no signals blocked and with SIGALRM, SIGPIPE and SIGTERM at their default action, whatever the caller has set up for itself. Ignored SIGHUP, SIGINT and SIGQUIT should still carry over, so that nohup keeps working. A program ended by one of the restored signals then reports exit code -1.

`start()` calls `posix_spawn` with a null attributes argument. In that form the new process inherits the signal mask of the calling thread, and every signal that is ignored in this process stays ignored in the program. Caught signals are no concern, because exec already puts them back to their default action. The leak is therefore limited to two things: blocked signals and ignored signals.

Both are ordinary states for a caller. A worker thread often blocks signals so that the main thread handles them, and a program that does network work often ignores SIGPIPE so that a broken connection shows up as a write error. Those are choices for this process, but today they silently become choices for the spawned program too. That program was probably written on the assumption that it starts as it would from a shell, and it may never look at its own mask.

A concrete case makes it visible. Suppose the calling thread has SIGTERM blocked and starts `/bin/sh` with the arguments `-c` and `kill -TERM $$; exit 3`. With the null attributes the shell inherits the block, the signal stays pending, the shell goes on to `exit 3`, and `exitCode()` gives 3. With an empty mask and the default action for SIGTERM, the signal ends the shell at once, and `exitCode()` gives -1, which is the documented value for a process ended by a signal. Replacing the block with an ignored SIGPIPE and `kill -PIPE $$` gives the same pair of results, 3 before and -1 after.

`posix_spawn` has direct support for this through its attributes object: `POSIX_SPAWN_SETSIGMASK` sets the mask of the new process, and `POSIX_SPAWN_SETSIGDEF` lists signals to put back to the default action. The alternative is to change the mask and the dispositions in this process just before the spawn and restore them afterwards. I reject that because dispositions belong to the whole process, so another thread writing to a closed socket in that window could be killed by SIGPIPE. The attributes take effect only in the child, so the caller's own state is never touched.

The mask is the easy half: an empty set is right for every program. The dispositions need more care. Filling the set with all signals would be shorter, but it would also undo nohup, which works precisely by leaving SIGHUP ignored across exec. A shell without job control does the same with SIGINT and SIGQUIT for background commands. Those three are inherited on purpose, often from outside this process, so I leave them alone and reset a short explicit list: SIGALRM, SIGPIPE and SIGTERM. Each of these ends a program by default, and each is one that a caller may ignore for reasons of its own.

In code, a small `SpawnAttributes` struct next to `SpawnActions` initialises and destroys the attributes object in the same way as its neighbour does for file actions. The settings go into a separate function, `resetSignals()`, which fills both sets and then raises both flags. The flags matter as much as the sets: without them `posix_spawn` ignores the stored mask and the stored default set, and nothing fails to say so.

`resetSignals()` returns false when one of the setters reports an error, and `start()` then returns null, which already means that the program could not be started. I expect this to be practically unreachable, since the arguments are valid constants and sets. Still, starting a program in a state that contradicts what the file promises would be worse than not starting it. The call sits before `pipe2`, so giving up at that point has no descriptors to close.

Callers can notice one thing. A program that used to survive one of the three signals because of inherited state can now be ended by it, so a code of its own choosing turns into -1. The curl helper converts the exit code into a state and already substitutes -1 when there is none, so that value is not new to it. `kill()` there does not depend on any of this, because it sends SIGKILL, which can be neither blocked nor ignored.

The sets are POSIX types, and the functions that fill them are declared by `<signal.h>`, while `<csignal>` only promises the C part. I therefore include `<signal.h>` in place of `<csignal>`; it also covers the SIGKILL constant and the `kill` call that the file relies on. The comment at the top of the file should describe the starting signal state too, including the three signals that are still inherited, because that exception looks like an oversight unless it is explained.

A test should block SIGTERM in its own thread, run the shell command above and expect -1, then do the same with SIGPIPE ignored. A third case should ignore SIGINT, run `kill -INT $$; exit 3` and expect 3, which pins down the deliberate exception. Each case should also check that the thread's mask and the process's dispositions are the same after `start()` as before, and restore its own setup at the end.

@@ -4,16 +4,20 @@
  * waitForExit() blocks, and both record the result in exitCode_ through reaped(). Once exitCode_
  * is set the pid is no longer ours and may belong to another process, so later calls neither
  * signal nor wait. The destructor ends and reaps a running process before it closes the pipe.
+ *
+ * The program starts with no signal blocked and with the default action for the signals in
+ * endingSignals, whatever the calling thread blocks or this process ignores. SIGHUP, SIGINT and
+ * SIGQUIT are still inherited when ignored, because nohup and shells rely on that.
  */
 #include "src/net/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 
 extern char** environ;
 
@@ -27,11 +31,42 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+// Signals that end a program by default and that a caller may ignore for reasons of its own. An
+// ignored signal stays ignored across exec, so the program would ignore them as well.
+constexpr int endingSignals[] = {SIGALRM, SIGPIPE, SIGTERM};
+
+// Makes the spawned program start with an empty signal mask and the default action for
+// endingSignals. This process keeps its own mask and actions. False when a setting was refused.
+bool resetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (posix_spawnattr_setsigmask(&attributes, &blocked) != 0) return false;
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int number : endingSignals) sigaddset(&defaulted, number);
+    if (posix_spawnattr_setsigdefault(&attributes, &defaulted) != 0) return false;
+
+    // Without these flags posix_spawn ignores both sets.
+    return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
                                                   const std::vector<std::string>& arguments) {
     if (!program.is_absolute()) return nullptr;
+
+    // Prepared before the pipe exists, so that giving up here leaves nothing to close.
+    SpawnAttributes signals;
+    if (!resetSignals(signals.attributes)) return nullptr;
+
     int pipe[2];
     // Close-on-exec keeps both pipe ends out of the program; the dup2 below clears the flag on the
     // copy that becomes its standard error.
@@ -51,7 +86,8 @@
     pid_t pid = 0;
     // The parent's write end is closed whatever the result, or reads of pipe[0] would never reach
     // end of file.
-    const int failed = ::posix_spawn(&pid, path.c_str(), &spawn.actions, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawn(&pid, path.c_str(), &spawn.actions, &signals.attributes,
+                                     argv.data(), environ);
     ::close(pipe[1]);
     if (failed != 0) {
         ::close(pipe[0]);
